The `TEdit` tests that watch events each do it in their own way: one keeps an ordered list, one an integer counter, and one a mix of two counters and a last-character variable. The counters hide faults. An `OnChange` fired by typing into a disabled edit goes unnoticed, and so does a key press that reaches its handler while the control is disabled. Please have these tests observe events in one common way, with less repeated handler code. They should check what has fired both before and after the control is disabled, and keep everything they pin down today.

Three `TEdit` tests listen to events, and they use three notations for it. The focus test appends strings to a `std::vector<std::string>` through three lambdas that differ only in the string. The read-only test increments `changes`. The key and mouse test uses `keyUps`, `clicks` and a `char` named `pressed`. The repetition is small, but the counters also lose information that the list keeps, namely which event fired and in what order.

The loss matters in the read-only test. `changes` is compared with 1 directly after `SetText("kg/h")`, and the typing of "t/h" into the disabled edit comes later. After that typing only the text is checked. If `UserSetText` refused the text but still fired `OnChange`, `changes` would become 2 and the test would pass. The refusal in the read-only state is covered, but only through the same total, so a failure there would not say whether the typing or the program's own write fired too often.

The key and mouse test has a similar weakness, because it looks at its counts only at the very end. A key-up that was dropped while the edit is enabled and delivered while it is disabled would still leave `keyUps` at 1. `keyUps` also adds `key == 'A'`, so a handler called with the wrong key looks the same as a handler that was never called. `UserKeyPress` is not called at all after `SetEnabled(false)`, although the control's interface says that each of these input methods fires its event when the control is enabled. Repeating the press under the present lines would not help either, since `pressed` would just be set to '5' again.

The focus test already has the right shape, so I take its list as the common form instead of inventing another. A small file-local function, `Record`, takes the list and a name and returns a `TNotifyEvent` that appends the name. `OnEnter`, `OnExit`, `OnChange` and `OnClick` all have that type, so one function serves the five handlers that need no arguments. Going the other way, with a shared counter, would remove about as much code, but it could not express the order that the focus test checks.

`OnKeyUp` and `OnKeyPress` carry a key, and the test must go on checking it. I keep a lambda for each of them and write the key into the recorded string. I considered making `Record` a template that accepts any event signature, but it would either discard the key or need formatting rules for each argument type, which is too much for two handlers. The returned handler holds the list by reference and its own copy of the name. The temporary string built from a literal is therefore no problem, and the list is a local variable of the test that lives through all the calls.

For the input 'A', '5' and a click, the present lines end with `keyUps` 1, `pressed` '5' and `clicks` 1. The new lines hold "key up A", "key press 5" and "click" after the enabled round, and the test compares the whole list there. It then disables the edit, sends the same three inputs and compares with the same list again. If a disabled edit let the key press through, the list would have a fourth entry and the second comparison would fail, whereas today nothing would notice.

In the read-only test the list must be empty after the user types "kg/h", hold a single "change" after `SetText("kg/h")`, and still have size 1 after "t/h" is typed into the disabled edit. These expectations follow from the documented rule that typing is refused while the edit is read-only or disabled, and that `OnChange` fires only when the text differs. The existing text checks stay as they are.

The comment about the disabled state speaks of key-up, click and counts, so it has to be reworded to include the key press and the list. The focus test keeps its expected sequence "enter a", "exit a", "enter b"; only the way its handlers are built changes. The library itself needs no change, because the stricter checks ask only for behaviour that its interface already promises.

@@ -9,6 +9,15 @@
 #include "forms/label.h"
 
 using namespace tubalyx;
+
+namespace {
+
+// A handler that appends `name` to `events` each time its event fires.
+TNotifyEvent Record(std::vector<std::string>& events, const std::string& name) {
+    return [&events, name](TControl*) { events.push_back(name); };
+}
+
+}  // namespace
 
 TEST(FontMetrics, CharacterWidthAndHeightFollowTheModel) {
     TFont f;
@@ -67,9 +76,9 @@
 TEST(Edit, FocusMovesFireExitThenEnter) {
     TEdit a("a"), b("b");
     std::vector<std::string> events;
-    a.OnEnter = [&](TControl*) { events.push_back("enter a"); };
-    a.OnExit = [&](TControl*) { events.push_back("exit a"); };
-    b.OnEnter = [&](TControl*) { events.push_back("enter b"); };
+    a.OnEnter = Record(events, "enter a");
+    a.OnExit = Record(events, "exit a");
+    b.OnEnter = Record(events, "enter b");
     a.SetFocus();
     a.SetFocus();  // already focused: nothing
     b.SetFocus();
@@ -80,19 +89,21 @@
 
 TEST(Edit, ReadOnlyOrDisabledEditsRefuseTyping) {
     TEdit e("maxflowsortut");
-    int changes = 0;
-    e.OnChange = [&](TControl*) { ++changes; };
+    std::vector<std::string> events;
+    e.OnChange = Record(events, "change");
     e.SetReadOnly(true);
     // Typing into a read-only edit changes nothing and fires no `OnChange`. `SetText` fires
     // `OnChange` once.
     e.UserSetText("kg/h");
     EXPECT_EQ(e.Text(), "");
+    EXPECT_TRUE(events.empty());
     e.SetText("kg/h");  // the program still writes it
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"change"});
     e.SetReadOnly(false);
     e.SetEnabled(false);
     e.UserSetText("t/h");
     EXPECT_EQ(e.Text(), "kg/h");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(Edit, CaretAndSelectionStayInsideTheText) {
@@ -113,23 +124,26 @@
 
 TEST(Edit, KeyAndMouseEventsReachTheHandlersOfEnabledControls) {
     TEdit e("relabsspecfukt");
-    int keyUps = 0, clicks = 0;
-    char pressed = 0;
-    e.OnKeyUp = [&](TControl*, int key, TShiftState) { keyUps += key == 'A'; };
-    e.OnKeyPress = [&](TControl*, char key) { pressed = key; };
-    e.OnClick = [&](TControl*) { ++clicks; };
+    std::vector<std::string> events;
+    e.OnKeyUp = [&](TControl*, int key, TShiftState) {
+        events.push_back(std::string("key up ") + static_cast<char>(key));
+    };
+    e.OnKeyPress = [&](TControl*, char key) { events.push_back(std::string("key press ") + key); };
+    e.OnClick = Record(events, "click");
     int key = 'A';
     char c = '5';
     e.UserKeyUp(key, 0);
     e.UserKeyPress(c);
     e.Click();
-    // Once disabled, key-up and click no longer reach their handlers, so each count stays at one.
+    const std::vector<std::string> whileEnabled{"key up A", "key press 5", "click"};
+    EXPECT_EQ(events, whileEnabled);
+    // Once disabled, key-up, key press and click no longer reach their handlers, so the list
+    // does not grow.
     e.SetEnabled(false);
     e.UserKeyUp(key, 0);
+    e.UserKeyPress(c);
     e.Click();
-    EXPECT_EQ(keyUps, 1);
-    EXPECT_EQ(pressed, '5');
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, whileEnabled);
 }
 
 TEST(Form, ScrollPositionsStayWithinTheRange) {
